The last-error tests let wrong behaviour through. The checks made after a refusal never look at the record's flag, and several compare only the text, so a wrong errno beside a correct text passes. The repeated-fault test only totals its failures, so a fault that hits the later calls instead of the next ones still passes. Its record check can also be satisfied by what the previous round left behind. Refusals should be checked for flag, errno and text together, and the fault test should pin which calls fail and which refusal it reads.

The record that `lastError()` returns has three fields: `flag`, `code` and `text`. The tests here use them unevenly. After the table of refusals, and after the second `startFS` on the same directory, only the text is compared. The success test and the EFAULT test compare code and text. At none of these places is `flag` looked at, although it is the field that tells a caller whether there is a refusal to read at all.

That matters because the protocol header describes `flag` as 1 once a command was refused and `code` as the errno of the last refusal. A model that writes a correct text but leaves the flag clear would mislead any caller that tests the flag first. The present assertions after a refusal would still pass.

A concrete case is the second start of an already captured directory. Suppose the model throws one errno to the caller but stores 0 in the record, with the right "is already captured" text. Under the present lines `catchOx(...).thrown` is true and the text matches, so the test passes. Under the new lines the stored 0 is compared with the code carried by the exception, and the test fails.

The fault test has a different weakness. It runs six `injectNOOP` calls, counts how many are refused, and compares the total with `fault.failures`. `setFault` promises that the command fails the next `count` times, which is a statement about order, and a total cannot express it.

Take a count of 3 and a model that lets three calls succeed and then fails the other three. The present lines see three failures, three entries from `drain()`, and a last error of EIO with "FLR_INJECT_NOOP: fault injected", so everything passes. With the new lines the first try is expected to be refused and is not, so the test fails at try 0 and the trace names that try.

The same test also has a problem with stale state. Its three rounds share one fixture, and each ends by expecting the same EIO and the same text. Once the round with count 1 has passed, the record already holds what the rounds with 3 and -1 look for. A model that stopped recording repeated faults would go unnoticed, because the older record satisfies the check.

I fix the staleness by provoking a different refusal at the start of each round. `statFS(4242ULL)` suits this well, since its errno and text are already pinned in this file as ENOENT and "FLR_STAT_FS: no file system 4242 is known". After it, the record can only read EIO if the injected fault really replaced it. The call comes before `setFault` and is a different command, so it does not use up any of the fault's count.

For the three fields I want one place that compares them together, because the gap comes from each test choosing its own subset. The alias `ModelLastErrorTest` therefore becomes a small fixture derived from `ModelTest`, with `expectLastError` for the record and `expectRefusal` for a call that must throw. Adding `EXPECT_TRUE(last.flag)` by hand at each place would also work, but the next test could leave it out just as easily.

`expectRefusal` takes the expected code from the exception instead of from a new column in the table. The requirement is that the record agrees with what the caller was told, and this states it directly. It also avoids pinning errno choices that the table does not make today. Where the file already names an errno, such as ENOENT, EFAULT, EIO or ENOSPC, the explicit value stays. I also require the thrown code to be non-zero, so that two zeros cannot agree with each other.

In the fault loop I cannot use `catchOx`, because it reports a test failure when nothing is thrown, and some tries are supposed to succeed. A plain `try` with a `refused` flag does the job and makes the local `Thrown` struct and its immediately invoked lambda unnecessary. The code of each thrown exception is still compared with EIO. Comparing `refused` with `i < fault.failures` on every try fixes the total as well, so the separate counter is no longer needed.

The record is also read after each try. The first try fails in all three rounds, so from then on the record must hold the injected fault, including after later tries that succeed. For a count of 1, tries 1 to 5 succeed and must leave the EIO record alone. This relies on reading the record not clearing it, which fits the header's wording and the comment above the fixture that successes leave the record as it was. The record is read once more after `drain()`, where it is checked today.

The success test gets the same treatment. It currently looks at the record once, at the very end, so a failure there does not say whether the NOOP or the empty read disturbed it. Checking after the successful `injectNOOP` and again after the empty read separates the two. The comment that an empty journal is an answer and not a refusal stays true.

Two fault tests need only small changes. The faulted `startFS` checks the ENOSPC that is thrown but never asks what was recorded, so I expect the record to carry ENOSPC and "FLR_START_FS: fault injected", the same wording as for the NOOP fault. For the fault on FLR_GET_LAST_ERROR, the record is read before the fault is set and again after the faulted read. If the EIO of that fault leaked into the code or flag while the text survived, the new check would catch it.

Failures inside a helper are reported at the helper's own lines, so the messages must say which refusal was meant. `expectRefusal` therefore puts the expected text in a `SCOPED_TRACE`, and `expectLastError` adds it to the flag and code checks. The long comment above the fixture loses its closing sentence about `Thrown`, which no longer describes anything. What still has to be checked is a full run against the model. I expect it to pass, since the header says that faults are recorded like any refusal.

@@ -12,8 +12,6 @@
 
 namespace vidersim::test {
 namespace {
-
-using ModelLastErrorTest = ModelTest;
 
 // Checks the model's last-error record and its fault injection. Each refusal stores the command's
 // name together with a reason. Successes and empty reads leave the record as it was. Request
@@ -21,11 +19,30 @@
 // makes a named command fail with a chosen errno, either a given number of times or, with -1, on
 // every call until clearFaults. A fault on FLR_GET_LAST_ERROR does not replace the record it
 // protects. status reports the capture mechanism, each file system, the journal's entry count and
-// bytes, and the active faults, one line each. Thrown records whether a call threw OxException
-// and, if so, its code.
-struct Thrown {
-    bool refused;
-    int code;
+// bytes, and the active faults, one line each.
+class ModelLastErrorTest : public ModelTest {
+protected:
+    // The text that a refused statFS(4242) records; its code is ENOENT.
+    static constexpr const char* kStatRefused = "FLR_STAT_FS: no file system 4242 is known";
+
+    // Compares the whole record, so that a right text cannot hide a wrong code or a clear flag.
+    void expectLastError(int code, const std::string& text)
+    {
+        const LastError last = lastError();
+        EXPECT_TRUE(last.flag) << "no refusal is recorded, expected: " << text;
+        EXPECT_EQ(last.code, code) << "expected: " << text;
+        EXPECT_EQ(last.text, text);
+    }
+
+    // Runs `action`, which must be refused. The record must hold the errno the caller was given.
+    void expectRefusal(const std::function<void()>& action, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        const flrtest::Thrown thrown = flrtest::catchOx(action);
+        EXPECT_TRUE(thrown.thrown);
+        EXPECT_NE(thrown.code, 0);
+        expectLastError(thrown.code, text);
+    }
 };
 
 TEST_F(ModelLastErrorTest, NothingRefusedYetReadsAsNoError)
@@ -56,27 +73,25 @@
          "FLR_INJECT_TWRITE: length -3 is outside 0..1048576"},
     };
     for (const Case& refusal : cases) {
-        EXPECT_TRUE(flrtest::catchOx(refusal.refuse).thrown);
-        EXPECT_EQ(lastError().text, refusal.text);
+        expectRefusal(refusal.refuse, refusal.text);
     }
     // The first start succeeds. Starting the same directory again is refused, and the text names
     // the file system id.
     driver->startFS(directory.c_str(), 0);
-    EXPECT_TRUE(flrtest::catchOx([&] { driver->startFS(directory.c_str(), 0); }).thrown);
-    EXPECT_EQ(lastError().text, "FLR_START_FS: file system " + std::to_string(fsId) + " is already captured");
+    expectRefusal([&] { driver->startFS(directory.c_str(), 0); },
+                  "FLR_START_FS: file system " + std::to_string(fsId) + " is already captured");
 }
 
 TEST_F(ModelLastErrorTest, SuccessLeavesTheLastRefusalInPlace)
 {
-    EXPECT_TRUE(flrtest::catchOx([&] { driver->statFS(4242ULL); }).thrown);
+    expectRefusal([&] { driver->statFS(4242ULL); }, kStatRefused);
     driver->injectNOOP(nullptr, nullptr);
+    expectLastError(ENOENT, kStatRefused);
     // Reading from an empty journal is not a refusal, so the earlier STAT_FS error remains the
     // last one.
     EXPECT_TRUE(next().has_value());
     EXPECT_FALSE(next().has_value()) << "nothing pending is an answer, not a refusal";
-    const LastError last = lastError();
-    EXPECT_EQ(last.code, ENOENT);
-    EXPECT_EQ(last.text, "FLR_STAT_FS: no file system 4242 is known");
+    expectLastError(ENOENT, kStatRefused);
 }
 
 TEST_F(ModelLastErrorTest, RecordThatCannotBeReadOrWrittenIsRefusedWithoutEffect)
@@ -99,9 +114,7 @@
         // handleIoctl returns the negative errno. A null record cannot be read. A read-only page
         // can be read but cannot take the answer, which SNAP and NOOP write back.
         EXPECT_EQ(device->handleIoctl(refusal.number, refusal.record), -EFAULT);
-        const LastError last = lastError();
-        EXPECT_EQ(last.code, EFAULT);
-        EXPECT_EQ(last.text, refusal.text);
+        expectLastError(EFAULT, refusal.text);
     }
     // None of the refused injections queued an entry.
     EXPECT_FALSE(next().has_value());
@@ -117,30 +130,27 @@
     const Case cases[] = {{1, 1}, {3, 3}, {-1, 6}};
     for (const Case& fault : cases) {
         SCOPED_TRACE(fault.count);
+        // Another refusal comes first, so the record of the previous case cannot pass for this one's.
+        expectRefusal([&] { driver->statFS(4242ULL); }, kStatRefused);
         ASSERT_TRUE(device->model().setFault("FLR_INJECT_NOOP", EIO, fault.count));
-        int failures = 0;
         for (int i = 0; i < 6; ++i) {
-            // An immediately invoked lambda turns a thrown OxException into a Thrown value, so
-            // successes and failures can be counted in one loop.
-            const Thrown thrown = [&] {
-                try {
-                    driver->injectNOOP(nullptr, nullptr);
-                } catch (const OxException& error) {
-                    return Thrown{true, error.code()};
-                }
-                return Thrown{false, 0};
-            }();
-            if (thrown.refused) {
-                ++failures;
-                EXPECT_EQ(thrown.code, EIO);
+            SCOPED_TRACE("try " + std::to_string(i));
+            // Not catchOx, which fails the test when nothing is thrown: some tries must succeed.
+            bool refused = false;
+            try {
+                driver->injectNOOP(nullptr, nullptr);
+            } catch (const OxException& error) {
+                refused = true;
+                EXPECT_EQ(error.code(), EIO);
             }
+            // The fault hits the next calls, so the failures come first and the successes after.
+            EXPECT_EQ(refused, i < fault.failures);
+            // The first try always fails, and a later success leaves its record in place.
+            expectLastError(EIO, "FLR_INJECT_NOOP: fault injected");
         }
-        EXPECT_EQ(failures, fault.failures);
         // Each faulted call adds nothing, so the journal holds 6 minus the failures.
         EXPECT_EQ(drain().size(), static_cast<std::size_t>(6 - fault.failures)) << "a faulted command has no effect";
-        const LastError last = lastError();
-        EXPECT_EQ(last.code, EIO);
-        EXPECT_EQ(last.text, "FLR_INJECT_NOOP: fault injected");
+        expectLastError(EIO, "FLR_INJECT_NOOP: fault injected");
         // Faults are cleared before the next case, so a leftover -1 fault cannot carry over.
         device->model().clearFaults();
     }
@@ -154,6 +164,7 @@
     EXPECT_FALSE(device->model().setFault("FLR_INJECT_NOOP", 4096, 1));
     ASSERT_TRUE(device->model().setFault("FLR_START_FS", ENOSPC, -1));
     EXPECT_EQ(flrtest::catchOx([&] { driver->startFS(directory.c_str(), 0); }).code, ENOSPC);
+    expectLastError(ENOSPC, "FLR_START_FS: fault injected");
     // No watch request reached the capture, so the faulted start had no effect.
     EXPECT_TRUE(capture->requests.empty()) << "a faulted start watches nothing";
     device->model().clearFaults();
@@ -164,12 +175,12 @@
 
 TEST_F(ModelLastErrorTest, FaultOfGetLastErrorIsNotRecorded)
 {
-    EXPECT_TRUE(flrtest::catchOx([&] { driver->statFS(4242ULL); }).thrown);
+    expectRefusal([&] { driver->statFS(4242ULL); }, kStatRefused);
     ASSERT_TRUE(device->model().setFault("FLR_GET_LAST_ERROR", EIO, 1));
     // The faulted read fails once with EIO, but the stored record is untouched, so the next read
     // still shows the STAT_FS refusal.
     EXPECT_EQ(flrtest::catchOx([&] { lastError(); }).code, EIO);
-    EXPECT_EQ(lastError().text, "FLR_STAT_FS: no file system 4242 is known");
+    expectLastError(ENOENT, kStatRefused);
 }
 
 TEST_F(ModelLastErrorTest, StatusListsCaptureFileSystemsJournalAndFaults)
